The benchmark compares pim with malloc in two patterns, and in both of them the thread that allocates a block also frees it. Real multi-threaded programs often pass a block to another thread that frees it, and a heap set can behave quite differently there. Please add that case to the benchmark, so that with several threads most blocks are freed by a thread that did not allocate them. It should run for pim and for malloc at the same thread counts as the existing patterns, and it must free every block it allocates. The existing patterns stay as they are.

The header comment describes two patterns. "pair" frees each block right after allocating it, and "batch" holds 32 blocks of mixed sizes before freeing them. Neither pattern moves a block between threads, so each thread returns only its own blocks. The benchmark is meant to compare the multi-thread heap set with the C library under many threads, yet it says nothing about a free that comes from a foreign thread. That free is usually the expensive one, because the allocator has to return the block to a heap or cache that another thread is using.

I want a third pattern, "handoff", with the same signature as the others, so that it takes the same alloc and release pointers. The threads share an array of 256 slots. In each iteration a thread allocates a block, swaps it into the next slot with an atomic exchange, and releases whatever block was there before. With several threads at similar speed, the block it finds was mostly left by another thread.

The obvious alternative is a queue between a producer thread and a consumer thread. A queue guarantees that every free is foreign, but one side has to wait whenever the queue is full or empty, and the measured time would then include that waiting. It also needs an even number of threads, or a special case for one thread. The exchange never waits, every thread does the same work, and one allocation still corresponds to one iteration, so SetItemsProcessed can simply take state.iterations(). The price is that the share of foreign frees is high but not guaranteed, so the comment says "mostly".

Take two threads as an example. Thread 0 starts at slot 0 and thread 1 at slot 7, because the start is the thread index times 7. Today nothing in the two patterns lets thread 0 free a block of thread 1. With the slots, the eighth allocation of thread 0 goes to slot 7, where it finds the first block of thread 1 if that thread has already stored it, and thread 0 releases that block. Since 7 and 256 have no common factor, up to 256 threads get different starts. Each slot is aligned to 64 bytes, so threads that work on neighbouring slots do not fight over one cache line.

With a single thread there is nobody to hand a block to. In a run of 1000 iterations, the first 256 exchanges return nullptr, and the other 744 each return a block that the same thread stored 256 allocations earlier. I still register the pattern for that thread count, because it shows the cost of the delayed free without the crossing, and that is the baseline for the runs with more threads. The release is skipped for nullptr, so the pattern does not depend on how pimFree treats a null pointer.

Blocks left in the slots need care, because the array outlives a run. A block from pimMalloc that stayed behind would later be passed to std::free by the malloc run. Therefore each thread empties all the slots after its timed loop. A thread stores blocks only before it starts emptying, so each of its blocks is taken either by another exchange or by its own pass over the slots. In the 1000-iteration run this pass releases the last 256 blocks. The exchange hands each block to exactly one thread, so no block is freed twice. It uses acquire and release ordering, so the freeing thread sees what the allocating thread wrote.

Besides the pattern itself, main needs two more registrations, "handoff/pim" and "handoff/malloc", with the same Threads(threads) and UseRealTime() calls as their neighbours. The ratio report probably pairs runs by the "/pim" and "/malloc" parts of their names, so the new names follow that form. The header comment has to name three patterns, and std::atomic needs its own include.

This is a benchmark, so I would check it by running it rather than by asserting times. A run filtered to handoff should print a ratio for each thread count, and a run under a leak checker should show no malloc block left over. It is also worth confirming that pimFree accepts blocks from any thread. The declaration takes only the block and names no owning thread, so this is probably the case.

@@ -3,14 +3,18 @@
 //
 //   pim_bench [--benchmark_filter=...]
 //
-// Two patterns per thread count: "pair" frees each block right after
+// Three patterns per thread count: "pair" frees each block right after
 // allocating it (the lookaside cells' case), "batch" holds 32 blocks of
-// mixed sizes before freeing them. The last lines give the time of each
-// pim run divided by the time of its malloc peer (below 1: pim is faster).
+// mixed sizes before freeing them, "handoff" passes blocks through slots
+// that the threads share, so that a block is mostly freed by another thread
+// than the one that allocated it (a single thread frees its own blocks, 256
+// allocations later). The last lines give the time of each pim run divided
+// by the time of its malloc peer (below 1: pim is faster).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(held.size()));
 }
 
+// The slots of the handoff pattern. Each has a cache line of its own, so
+// that threads at neighbouring slots do not slow each other down.
+struct alignas(64) Slot {
+    std::atomic<void*> block{nullptr};
+};
+constexpr size_t kSlots = 256;
+Slot slots[kSlots];
+
+void handoff(benchmark::State& state, Alloc alloc, Release release) {
+    Sizes sizes{static_cast<uint32_t>(state.thread_index()) * 7919u + 1};
+    // 7 and kSlots share no factor: up to kSlots threads start apart.
+    size_t at = static_cast<size_t>(state.thread_index()) * 7;
+    for (auto _ : state) {
+        void* p = alloc(sizes.next());
+        benchmark::DoNotOptimize(p);
+        void* old = slots[at++ % kSlots].block.exchange(p, std::memory_order_acq_rel);
+        if (old) release(old);
+    }
+    // Every thread empties the slots after its last store, so no block is
+    // left for the next run, which may use the other allocator.
+    for (auto& slot : slots) {
+        void* rest = slot.block.exchange(nullptr, std::memory_order_acq_rel);
+        if (rest) release(rest);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Keeps the real time of every run to pair "/pim" runs with "/malloc".
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -101,6 +132,8 @@
         benchmark::RegisterBenchmark("pair/malloc", pair, std::malloc, std::free)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark("batch/pim", batch, pimAlloc, pimFree)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark("batch/malloc", batch, std::malloc, std::free)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("handoff/pim", handoff, pimAlloc, pimFree)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("handoff/malloc", handoff, std::malloc, std::free)->Threads(threads)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
